A subject, path or error text containing one of Unicode's own line breaks (U+0085, U+2028 or U+2029) still splits its journal line in programs that honour them. Such breaks should become a blank, as tabs and ordinary line breaks do, so one event stays one line.

The comment on Field promises that a field never breaks its line, but the loop only recognises bytes below 0x20. That covers tab, CR and LF. In UTF-8, U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of these bytes are above 0x20, so they are copied unchanged. The journal is given listed paths and message subjects, and Windows file names may contain these characters. A reader that treats them as line ends then sees one event as two lines.

I want Field to treat these three characters exactly like the control characters it already replaces. Testing single bytes cannot do this, because 0x80 or 0x85 also occurs as a continuation byte in ordinary letters, Cyrillic ones included. The loop therefore has to match whole sequences and skip their full length. A small helper that returns the byte length of the break at a position, or 0 if there is none, keeps the loop simple. Decoding the whole text to code points would be more machinery than three fixed sequences need.

Take "a", U+2028, "b". Today it comes out unchanged, with the separator inside, and with the new lines it becomes "a b". For "a", CR LF, U+2028, "b", the present loop gives "a", a blank, U+2028, "b". The new loop gives "a b", because the mixed run counts as one run. One visible consequence is that a path containing such a character is written with a blank in its place, so it no longer matches the file's name exactly. I accept that for a log that is read line by line.

The sequences cannot match in the middle of another character in valid UTF-8, since C2 and E2 are always lead bytes. An em dash, E2 80 94, shares two bytes with U+2028 and must stay as it is. A text cut off after E2 80 is also safe, because std::string::compare clamps at the end and reports a mismatch, so the bytes are copied as before. Tests should pin down each of the three characters, a mixed run that collapses to one blank, and an em dash and Cyrillic text that stay unchanged.

@@ -5,17 +5,29 @@
 namespace quorvel {
 namespace {
 
+// How many bytes the control character or line break at this place takes, 0
+// when another character stands there. Unicode's own line breaks count too:
+// U+0085, U+2028 and U+2029, here in UTF-8.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x20) return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
 // A field never breaks its line or its columns: each run of tabs and line
 // breaks (an error text's blank line) becomes one blank.
 std::string Field(const std::string& text) {
   std::string out;
   bool control = false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = BreakLength(text, at);
+    if (length > 0) {
       if (!control) out += ' ';
       control = true;
+      at += length;
     } else {
-      out += c;
+      out += text[at++];
       control = false;
     }
   }
